When a check in the multiplier tests fails, the output says too little about what was done to the multiplier. A failed table case prints only a short name, and some names, such as "change bonus may lower it", do not state the rule they test. The checks on the bonus and reduction split, on the raised values and on non-finite amounts add no text of their own. Failure text for these checks should name the calls behind the result, the vague case names should state their rule, and a wrongly accepted non-finite amount should be traceable to its call.

The weakness here is in the text a developer reads when something breaks, not in what is being verified. The table check is an `EXPECT_NEAR` on `m.value()` and `c.value` that streams `c.name` and nothing else. GoogleTest adds the two numbers and the tolerance, but both expressions are the same for each case. The case name is therefore the only clue to which operations ran, and the reader has to go back to the table to find the steps.

Some of the names do not help much either. "bonus then reduction" describes an order of steps rather than a rule. "change bonus may lower it" leaves "it" undefined. "reduction scales the whole bonus" is slightly wrong, because the multiplier reads as (1 + bonus) x reduction, so the reduction scales the base 1 as well as the bonus. Two other names use "increase" and "decrease" as ordinary words where they mean the methods `Increase` and `Decrease`.

I want the failure text to carry the steps, and I want them to come from the data. Each `Case` already holds a `std::vector<Step>`, and each `Step` holds an `Op` and an amount, so a small function can write the list as calls. Typing the calls into every name by hand would repeat the amounts, and a later change to an amount could leave the name stating the old one. With the text built from `c.steps`, the name is free to state the rule alone.

Take the case that raises the bonus by 0.5 and then reduces by 0.2, with an expected value of 1.2. If `value()` came out wrong, the text after the numbers today would be "bonus then reduction". With the new lines it is "reduction scales base and bonus, after Increase(0.5), Decrease(0.2)". The reader can work out 1.5 x 0.8 directly from that message and compare it with the number that was actually produced.

The formatting needs a little care. `std::to_string` would print six decimals, so 0.2f would become "0.200000", which is noisy in a list of calls. A `std::ostringstream` with its default precision prints "0.2", and 1.0f becomes "1", so I use that and include `<sstream>`. An empty step list also needs its own wording, since the text would otherwise end after the word "after". The case called "new" therefore reads "new, after no calls".

GoogleTest can print values through a `PrintTo` overload, and I could write one for `Step`. That would put the steps in braces as a container, with the separators the library chooses. A plain function that returns a `std::string` is easier to follow and gives exactly the sentence I want. The operation name comes from a switch over the three `Op` values, with a fallback return after it so that the function returns on every path.

The two checks on `m.bonus` and `m.reduction` have the same problem on a smaller scale. The explanation that the amount went to the reduction and not to the bonus is a source comment, so it is missing from the output. I turn it into message text that names `Increase(-0.2)`, and I give the reduction check its own sentence. The expected values stay 0.0 and 0.8.

In the event test, the assertion on `values.size()` reports a wrong count but not the values that were collected. Suppose the call `Increase(-0.5)` raised one extra event with the value 1.5. The assertion today would report 4 against 3 and stop the test. With `testing::PrintToString(values)` in the message, it also lists 1.5, 1.5, 0.75 and 0.875, so the extra event can be placed. The three checks on single values each gain the name of the call they follow, because an index such as `values[1]` does not say that by itself.

The non-finite test needs slightly more than wording. It makes three calls and only then checks the value and the event count, so a count of 1 could come from any of the three. No message at the end could say which one. I therefore repeat both checks after each call, with text naming that call. If the infinite `Decrease` were accepted, the two checks after `Increase(NaN)` would pass, and the first failure would say "after Decrease(infinity)". Later checks may then fail as well, because `raised` is never reset, but the first failure still points at the cause. The header says that amounts that are not finite are refused and change nothing, so a value of 1 and a count of 0 are right after each call as well as at the end.

The tests themselves have to keep pinning down what they pin down now. The steps and expected values in the table stay as they are, the tolerance is still 1e-5f, and the last pair of checks in the non-finite test still covers the state after all three calls. The messages are only shown when a check fails, so a passing run looks the same. The wording can be confirmed by altering one expected value locally and reading the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     float value;
 };
 
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Increase: return "Increase";
+        case Op::Decrease: return "Decrease";
+        case Op::ChangeBonus: return "ChangeBonus";
+    }
+    return "unknown";
+}
+
+// The steps written as calls, such as "Increase(0.5), Decrease(0.2)", for the text of a failed
+// check.
+std::string Calls(const std::vector<Step>& steps) {
+    if (steps.empty()) return "no calls";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Step& s : steps) {
+        text << separator << OpName(s.op) << "(" << s.amount << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 TEST(MultiplierTest, ChangesGiveTheirValues) {
     // The order of steps does not matter to the result: halving first and then adding 1.0 gives (1
     // + 1.0) x 0.5 = 1.0. Two cuts of 0.2 give 0.8 x 0.8 = 0.64, not 0.6.
@@ -36,11 +59,13 @@
         {"new", {}, 1.0f},
         {"bonuses add", {{Op::Increase, 0.2f}, {Op::Increase, 0.2f}}, 1.4f},
         {"reductions multiply", {{Op::Decrease, 0.2f}, {Op::Decrease, 0.2f}}, 0.64f},
-        {"bonus then reduction", {{Op::Increase, 0.5f}, {Op::Decrease, 0.2f}}, 1.2f},
-        {"negative increase is a decrease", {{Op::Increase, 0.5f}, {Op::Increase, -0.2f}}, 1.2f},
-        {"decrease ignores the sign", {{Op::Decrease, -0.1f}, {Op::Decrease, 0.1f}}, 0.81f},
-        {"change bonus may lower it", {{Op::ChangeBonus, 0.3f}, {Op::ChangeBonus, -0.5f}}, 0.8f},
-        {"reduction scales the whole bonus", {{Op::Decrease, 0.5f}, {Op::Increase, 1.0f}}, 1.0f},
+        {"reduction scales base and bonus", {{Op::Increase, 0.5f}, {Op::Decrease, 0.2f}}, 1.2f},
+        {"negative Increase is a Decrease", {{Op::Increase, 0.5f}, {Op::Increase, -0.2f}}, 1.2f},
+        {"Decrease ignores the sign", {{Op::Decrease, -0.1f}, {Op::Decrease, 0.1f}}, 0.81f},
+        {"negative ChangeBonus lowers the bonus",
+         {{Op::ChangeBonus, 0.3f}, {Op::ChangeBonus, -0.5f}},
+         0.8f},
+        {"a later bonus is reduced too", {{Op::Decrease, 0.5f}, {Op::Increase, 1.0f}}, 1.0f},
     };
     for (const Case& c : cases) {
         Multiplier m;
@@ -51,13 +76,13 @@
                 case Op::ChangeBonus: m.ChangeBonus(s.amount); break;
             }
         }
-        EXPECT_NEAR(m.value(), c.value, 1e-5f) << c.name;
+        EXPECT_NEAR(m.value(), c.value, 1e-5f) << c.name << ", after " << Calls(c.steps);
     }
     // The table sees only the product, so the split is checked on the two fields.
     Multiplier m;
     m.Increase(-0.2f);
-    EXPECT_FLOAT_EQ(m.bonus, 0.0f);  // went to the reduction, not the bonus
-    EXPECT_FLOAT_EQ(m.reduction, 0.8f);
+    EXPECT_FLOAT_EQ(m.bonus, 0.0f) << "Increase(-0.2) must leave the bonus alone";
+    EXPECT_FLOAT_EQ(m.reduction, 0.8f) << "Increase(-0.2) must go to the reduction";
 }
 
 TEST(MultiplierTest, EveryChangeRaisesTheNewValueOnce) {
@@ -72,10 +97,10 @@
     // The bonus goes from 0.5 to 0.75 while the reduction stays at 0.5, so the value is 1.75 x 0.5
     // = 0.875.
     m.ChangeBonus(0.25f);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_FLOAT_EQ(values[0], 1.5f);
-    EXPECT_FLOAT_EQ(values[1], 0.75f);
-    EXPECT_FLOAT_EQ(values[2], 0.875f);
+    ASSERT_EQ(values.size(), 3u) << "values raised: " << testing::PrintToString(values);
+    EXPECT_FLOAT_EQ(values[0], 1.5f) << "after Increase(0.5)";
+    EXPECT_FLOAT_EQ(values[1], 0.75f) << "after Increase(-0.5)";
+    EXPECT_FLOAT_EQ(values[2], 0.875f) << "after ChangeBonus(0.25)";
 }
 
 TEST(MultiplierTest, NonFiniteAmountsChangeNothing) {
@@ -83,10 +108,14 @@
     int raised = 0;
     auto sub = m.ChangedEvent.Subscribe([&](Multiplier*, float) { ++raised; });
     m.Increase(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(m.value(), 1.0f) << "after Increase(NaN)";
+    EXPECT_EQ(raised, 0) << "after Increase(NaN)";
     m.Decrease(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(m.value(), 1.0f) << "after Decrease(infinity)";
+    EXPECT_EQ(raised, 0) << "after Decrease(infinity)";
     m.ChangeBonus(-std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(m.value(), 1.0f);
-    EXPECT_EQ(raised, 0);
+    EXPECT_FLOAT_EQ(m.value(), 1.0f) << "after ChangeBonus(-infinity)";
+    EXPECT_EQ(raised, 0) << "after ChangeBonus(-infinity)";
 }
 
 }  // namespace
